The number-text fuzz target covers FormatNumber, FormatGrouped, RoundDecimal and ToCount, but never runs FormatInteger, so a wrong digit or a mishandled sign there would go unnoticed. Fuzz FormatInteger on arbitrary 32-bit integers taken from the same input bytes. Its text should be the exact plain decimal form, match what FormatNumber writes for that value, and read back to the same number.

The opening comment says what this target exercises: FormatNumber, FormatGrouped, RoundDecimal and ToCount, with every 8 input bytes taken as one double. FormatInteger belongs to the same set of number text rules, and its contract is short: plain decimal digits, with "-" when negative. It takes an std::int32_t rather than a double, which is probably why it was left out of a target built around doubles. The most likely place for a mistake is the smallest value, whose magnitude does not fit in 32 signed bits.

The cheapest source of integers would be the result of ToCount(x), but it is a poor one. Every double of magnitude below 1 gives 0, and so does every double of 2^63 or more, so most bit patterns would test FormatInteger(0) again and again. I prefer to read the same 8 bytes a second time as two std::int32_t values. Every 32-bit value is then reachable, the input layout stays the same, and existing inputs keep their meaning for the double checks.

For the expected text I want a reference that does not lean on a library conversion which FormatInteger may itself use. Widening to 64 bits before negating and then peeling off decimal digits is short and safe for the smallest integer. Two further properties follow from the documented rules. An std::int32_t has at most 10 digits, so FormatNumber, which keeps 13, must write the same text. ParseNumber counts the first 25 significant digits, so it must return exactly the same value. These two checks tie the integer formatter to the rest of the number text rules, which the digit reference alone would not do.

Take the 8 bytes of -0.0. At present they lead only to checks on that double, and ToCount gives 0 for it. With the integer checks, one half is 0 and must give "0", while the other is 0x80000000, which is -2147483648 and must give "-2147483648". The bytes of 1.0 likewise yield 0 and 0x3FF00000, so FormatInteger must return "1072693248" for the second. Byte order only decides which half comes first, and since both halves are checked the same way, it does not matter here.

Zero needs care in the reference, because a loop that stops as soon as nothing is left would produce an empty text; it has to emit one digit before testing. The copy needs no new bounds check, because two 32-bit integers occupy the same 8 bytes as the double. The opening comment has to change as well, since it would otherwise give an incomplete account of how the input is read. The existing checks on doubles stay as they are, and a failed integer check should carry the text in its message, so that an aborted run shows what was written.

@@ -1,5 +1,6 @@
-// FormatNumber, FormatGrouped, RoundDecimal and ToCount on arbitrary doubles: every 8 bytes of the
-// input are the bit pattern of one double.
+// FormatNumber, FormatGrouped, RoundDecimal and ToCount on arbitrary doubles, and FormatInteger on
+// arbitrary 32-bit integers: every 8 bytes of the input are the bit pattern of one double, and
+// their two halves are those of two integers.
 //
 // FormatNumber must write exactly what its two-step half-up rounding of the exact binary value
 // gives (the reference below works from the exact decimal expansion that printf writes), and its
@@ -128,6 +129,28 @@
   FUZZ_CHECK(static_cast<std::uint32_t>(count) == expected);
 }
 
+// The decimal digits of n, worked out in 64 bits, where the smallest integer has a magnitude too.
+std::string IntegerReference(std::int32_t n) {
+  std::int64_t rest = n;
+  if (rest < 0) {
+    rest = -rest;
+  }
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + rest % 10));
+    rest /= 10;
+  } while (rest > 0);
+  return (n < 0 ? "-" : "") + digits;
+}
+
+// An integer has at most 10 digits, so that FormatNumber writes and ParseNumber reads all of them.
+void CheckInteger(std::int32_t n) {
+  const std::string text = numtext::FormatInteger(n);
+  FUZZ_CHECK_MSG(text == IntegerReference(n), text + " != " + IntegerReference(n));
+  FUZZ_CHECK_MSG(numtext::FormatNumber(n) == text, text);
+  FUZZ_CHECK_MSG(numtext::ParseNumber(text) == n, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -139,6 +162,13 @@
       CheckRound(x, places);
     }
     CheckCount(x);
+
+    std::int32_t halves[2];
+    static_assert(sizeof halves == sizeof x);
+    std::memcpy(halves, data + at, sizeof halves);
+    for (const std::int32_t n : halves) {
+      CheckInteger(n);
+    }
   }
   return 0;
 }
